ReadIsoDuration accepts malformed durations and returns a number for them. A repeated unit is added twice, so "PT30M30M" reads as an hour. Units in the wrong order, such as "PT1M1H", are summed as well. A 'T' with nothing after it passes when a date part comes first, as in "P1DT", and a decimal fraction is taken on a unit that others follow, as in "PT1.5H30M". A damaged attribute therefore becomes a believable but wrong length. Such text should give no value, while durations written correctly keep their present results.

ReadIsoDuration walks the text one number-and-unit pair at a time. For each pair it looks up the letter in DurationUnits, multiplies the number by the unit's length and adds the product to seconds. The only things it remembers between pairs are whether the 'T' has passed, the running total, and the any flag, which says that at least one pair was read. Nothing records which unit came last, so the loop cannot notice a unit that comes back or one that arrives too late.

The comment above the function admits this: the order of units is not checked, and a repeated unit simply adds again. That is a poor bargain for a reader of manifest text. ISO 8601 writes the units from largest to smallest, each at most once, so "PT30M30M" is not an unusual spelling of an hour. It is more probably a typing or generator mistake, where the second unit was meant to be seconds. Returning 3600 hides the mistake behind a value that looks entirely normal.

Two neighbouring gaps have the same cause. The any flag becomes true at the first pair and is not reset by the 'T', so "PT" is refused but "P1DT" is accepted as 86400, although its time part is just as empty. The standard also allows a decimal fraction only on the last number. The present loop hands every number to ReadSeconds without asking whether more text follows, so "PT1.5H30M" gives 5400 + 1800 = 7200.

The callers make this worth fixing. DashManifest.cpp reads mediaPresentationDuration and Period attributes through this function, so a wrong number probably ends up in where a Period or the whole presentation starts or stops. The return type already has a way to say that the text is no duration, and a missing value is easier to handle correctly than a false one. How each caller reacts to a malformed attribute, as opposed to an absent one, still has to be checked, but unknown units and missing numbers already take that same path today.

The table offers a cheap way to check the order. DurationUnits already lists years, months, weeks, days, hours, minutes and seconds, which is exactly the order a duration uses, with the date units before the time units. If the lookup returns the place in the table instead of only the scale, one comparison covers both faults: a place below the next permitted one is either the same unit again or a larger one. That makes the table order part of the logic, so the comment above the table has to say so.

I considered a set of units already seen. It would catch "PT30M30M" but not "PT1M1H", and a second mechanism would then be needed for the order. Comparing the Seconds of consecutive units would also work, since the lengths fall strictly down the table, but it would tie a grammar rule to rounded lengths that somebody might adjust. A place in the table states the rule directly, and it tells the 'M' of months from the 'M' of minutes without extra care, because the lookup takes the side of the 'T' into account.

The loop would become crowded if all of this went into it, so I split the work. UnitNamed finds the place for a letter on one side of the 'T'. TakePart reads one pair from the front of the text and returns its place, its length in seconds and whether the number has a decimal point. ReadIsoDuration then holds only the rules between pairs. TakePart keeps the existing refusals: a unit with no number before it, a number with no unit after it, a number that ReadSeconds rejects, and a letter the table does not have.

Between pairs the function keeps three facts. nextUnit is the first place in the table that the next pair may use. closed is set by a number with a decimal point, and any further pair is then refused. needsPart replaces any: it starts true, becomes true again at the 'T', and becomes false when a pair has been read. Testing it after the loop refuses "P" and "PT" as before, and now "P1DT" as well.

Take "PT30M30M" as an example. Under the present lines both pairs match minutes, the total goes from 1800 to 3600, and 3600 is returned. Under the new lines the first pair has place 5 in the table, counting from 0, so nextUnit becomes 6. The second pair has place 5 again, which is less than 6, and the function returns nothing. "PT1M1H" gives 3660 today; with the check, hours have place 4 after minutes have moved nextUnit to 6, so it is refused too.

A correct duration takes the same arithmetic as before. For "PT1H2M3.5S" the places are 4, 5 and 6, each at or above nextUnit when it is read. The seconds carry a fraction, which sets closed, but the text is then empty and the loop ends. The total is 3600 + 120 + 3.5 = 3723.5, formed by the same multiplications and additions in the same order. The comparison with MaxSeconds still follows every addition, so the upper limit does not move.

A few edge cases need care. Skipped units stay legal, because nextUnit is a lower bound and not an exact expectation, so "P1DT1S" is still 86401. A fraction on a larger unit stays legal when it is the last pair, so "PT1.5H" still gives 5400. What counts as a fraction is the decimal point as written, so "PT1.0H30M" is refused even though its fraction is zero. That follows the written grammar and avoids judging the value.

I am leaving one leniency alone. Weeks have a place in the table between months and days, so "P1W2D" is still read as nine days, 777600 seconds. Older editions of the standard want weeks to stand alone, but the units are in order, none is repeated, and the meaning is not in doubt. Refusing it would be a separate decision, and it is not needed to stop the wrong values described here.

Tests should pin down one text for each refusal: "PT30M30M" for a repeated unit, "PT1M1H" for the wrong order, "P1DT" for an empty time part, and "PT1.5H30M" for an early fraction. Beside them belong texts that must keep their values: "PT1.5H" as 5400, "P1DT1S" as 86401, and "PT0S" as 0, since zero is a real amount and must not be confused with no amount. A case such as "P1DT1M", giving 86460, would also confirm that an 'M' after the 'T' is looked up as minutes and not as an out-of-order month.

@@ -7,6 +7,7 @@
 #include "manifests/DashValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "manifests/ReadLimits.h"
 #include "manifests/TextNumbers.h"
@@ -21,6 +22,8 @@
 };
 
 // Years and months as MPDs use them: rounded lengths, for durations nobody streams anyway.
+// The units stand in the order in which a duration names them, and ReadIsoDuration relies on it: a
+// unit may only be followed by one from further down.
 constexpr TDurationUnit DurationUnits[] = {{false, 'Y', 365.0 * 86400},
                                            {false, 'M', 30.0 * 86400},
                                            {false, 'W', 7.0 * 86400},
@@ -29,42 +32,73 @@
                                            {true, 'M', 60},
                                            {true, 'S', 1}};
 
+// One number-and-unit pair of a duration.
+struct TDurationPart {
+  size_t Unit;     // its place in DurationUnits
+  double Seconds;  // the number times the unit's length
+  bool Fraction;   // the number is written with a decimal point
+};
+
+// The place in DurationUnits of the unit with this letter on this side of the 'T', or nothing when
+// there is no such unit.
+std::optional<size_t> UnitNamed(bool inTime, char letter) {
+  for (size_t at = 0; at < std::size(DurationUnits); ++at)
+    if (DurationUnits[at].InTime == inTime && DurationUnits[at].Letter == letter) return at;
+  return std::nullopt;
+}
+
+// Reads the pair at the front of the text and removes it from there. Nothing when the text does not
+// start with a valid pair; the text is then left as it was.
+std::optional<TDurationPart> TakePart(std::string_view& text, bool inTime) {
+  const size_t unitAt = text.find_first_not_of("0123456789.");
+  // Refuses a unit with no number before it, which also covers a minus sign, and a number with
+  // no unit after it.
+  if (unitAt == 0 || unitAt == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(0, unitAt);
+  const std::optional<double> number = ReadSeconds(digits);
+  const std::optional<size_t> unit = UnitNamed(inTime, text[unitAt]);
+  if (!number || !unit) return std::nullopt;
+  text.remove_prefix(unitAt + 1);
+  const bool fraction = digits.find('.') != std::string_view::npos;
+  return TDurationPart{*unit, *number * DurationUnits[*unit].Seconds, fraction};
+}
+
 }  // namespace
 
 // Consumes the text one number-and-unit pair at a time and adds up the seconds: "PT1H30M5S" gives
 // 3600 + 1800 + 5 = 5405. The 'T' changes what 'M' means, so "P1M" is 30 days but "PT1M" is 60
-// seconds. The order of units is not checked, and a repeated unit simply adds again.
+// seconds. Units must come in the order of DurationUnits, each at most once, though any of them may
+// be left out: "PT30M30M" and "PT1M1H" are refused. Only the last number may have a decimal point,
+// so "PT1.5H" is read but "PT1.5H30M" is not.
 std::optional<double> ReadIsoDuration(std::string_view text) {
   if (text.empty() || text.front() != 'P') return std::nullopt;
   text.remove_prefix(1);
   bool inTime = false;
-  bool any = false;
+  bool needsPart = true;  // after the 'P' and again after the 'T', until a pair has been read
+  bool closed = false;    // the last number had a decimal point, so no pair may follow it
+  size_t nextUnit = 0;    // the first place in DurationUnits that the next pair may use
   double seconds = 0;
   while (!text.empty()) {
     if (text.front() == 'T') {
       if (inTime) return std::nullopt;
       inTime = true;
+      needsPart = true;
       text.remove_prefix(1);
       continue;
     }
-    const size_t unitAt = text.find_first_not_of("0123456789.");
-    // Refuses a unit with no number before it, which also covers a minus sign, and a number with
-    // no unit after it.
-    if (unitAt == 0 || unitAt == std::string_view::npos) return std::nullopt;
-    const std::optional<double> number = ReadSeconds(text.substr(0, unitAt));
-    if (!number) return std::nullopt;
-    const char unit = text[unitAt];
-    double scale = 0;
-    for (const TDurationUnit& each : DurationUnits)
-      if (each.InTime == inTime && each.Letter == unit) scale = each.Seconds;
-    if (scale == 0) return std::nullopt;
-    seconds += *number * scale;
+    if (closed) return std::nullopt;
+    const std::optional<TDurationPart> part = TakePart(text, inTime);
+    // A place before nextUnit means the same unit again or a larger one after a smaller.
+    if (!part || part->Unit < nextUnit) return std::nullopt;
+    seconds += part->Seconds;
     if (seconds >= MaxSeconds) return std::nullopt;
-    any = true;
-    text.remove_prefix(unitAt + 1);
+    nextUnit = part->Unit + 1;
+    closed = part->Fraction;
+    needsPart = false;
   }
-  // "P" and "PT" name no amount, so they are refused rather than read as zero.
-  if (!any) return std::nullopt;
+  // "P" and "PT" name no amount, so they are refused rather than read as zero. "P1DT" is refused
+  // too, since its 'T' announces a time that never comes.
+  if (needsPart) return std::nullopt;
   return seconds;
 }
 
